The PDF adapter tests leave four operations of `Dokument` without a check: `textzeichen`, `drehung`, `medienbox` and `rendern_zeilen`. A wrong word end, a swapped media box corner or a lost row would pass unnoticed. Please cover:

- the order, words, positions, sizes and colours of extracted characters, also inside nested forms;
- page rotation, including values outside 0 to 270, and media boxes with swapped corners;
- row-wise rendering against the whole rendering, with the bitmap kept or not, where nothing is rendered, and when a callback throws.

Bad page indexes should be checked for `textzeichen` and `bildpixel` too. Existing checks stay.

The tests around rendering and opening work with `seite`, `glyphenzahl`, `seitengroesse` and `rendern`. `Dokument` also offers `textzeichen`, `drehung`, `medienbox` and `rendern_zeilen`, and this file calls none of them. Each has a contract precise enough to check on a small PDF whose operators are known, so this file is the right place for them.

`rendern_zeilen` carries the most risk. Its contract is the same rendering as `rendern`, handed over through two callbacks, with false where `rendern` gives nothing. The start callback may come a second time, and the rows before it are then void. A test that simply appended rows would therefore fail on correct behaviour, so the collecting code must clear its picture whenever `anfang` is called.

I put that into one helper, `aus_zeilen`, which rebuilds a `Rasterbild` from the rows. It checks that `y` counts up from 0 and that the number of rows equals the announced height. Both checks matter: a skipped row would otherwise show only as a shorter pixel vector, which says little about where the fault lies. The helper returns an empty optional when `rendern_zeilen` returns false, so its result reads like that of `rendern`. A second small helper, `gleiches_bild`, compares width, height and pixels together.

Comparing with `rendern` is better than writing out expected pixels again. The rendering test already pins individual pixels of `voll` and `ausschnitt`, and the poppler comparison already ties `ist` to an independent program. If the rows equal those pictures, they inherit both guarantees. The weakness is that `rendern` probably shares code with the row version, so a common fault would not show in the comparison itself, but the existing absolute checks cover that side.

The rendering test expects nothing for a picture too large to render, `riesig` at 300 dpi. I repeat this with rows, together with a page index of 1, a resolution of 0 and a left margin of 300 points on a page 300 points wide. In the loop over pictures of declared size, 20000 must give nothing in both forms and 100 must give a rendering in both. That loop opens the document inside its one expectation, so I hold the document in a variable and ask it twice.

The `behalten` flag needs a test of its own, because its likely faults appear only on the next rendering. A kept bitmap that is larger than the next page needs could leave a wrong row stride or old pixels. I therefore render one document at 144, 72, 36 and again 144 dpi, with the bitmap kept and then not kept at each step. The expected picture comes from a freshly opened document every time, so it cannot depend on what was kept.

That test uses two pages. One is drawn with two overlapping rectangles. The other holds a single picture of 101 by 82 pixels on a page of 100 by 80 points, placed the way a scan is. The contract says that a page of one picture may be handed over as its rows are decoded, so the two pages probably take different routes at 72 dpi. Neither needs an external program, so these checks also run where `pdftoppm` is missing. The loop that does use `pdftoppm` gains the row comparison for each of its cases.

Exceptions of the callbacks pass on, and the rendering holds a process-wide lock meanwhile. I throw a local type, `Abbruch`, that is not a `std::exception`, since cancellation in this program deliberately is not one either. If `zeile` throws at row 3, the last row seen must be 3. If `anfang` throws, no row may arrive, so the counter stays at -1. After each throw I call `rendern` again and compare with the picture taken before. A lock left held or a half-filled bitmap would show there.

For the text extraction I draw the lower word first: a red "a" of size 10 at (300, 100), then a blue "Ha" of size 20 at (100, 700), then "H" at (200, 700). With `BREITE_H` 722 and `BREITE_A` 556, "Ha" ends at x 125.56, so the gap to 200 is far wider than any word spacing. The expected result is "a|Ha|H|", where a bar follows each character with `wortende` set. An extraction sorted from top to bottom would begin with "Ha" and fail. Under the present tests that same sorting mistake has no check to fail.

Positions are compared with the glyph records of `seite`. The red "a" should run from 300 to 305.56 with its baseline at 792 - 100 = 692, and the blue characters have theirs at 92. The glyph record gives the baseline as `bottom - unterlaenge`. I allow 0.01 points, because the two paths compute independently and an exact match is not promised. I do not compare `top` and `bottom` directly, since the two boxes are defined differently. It is enough that the baseline lies between them.

I avoid blanks in the test strings. Whether the extraction reports a blank as a character is not stated, and a test should not decide that by accident. Distance alone separates the words. The nested forms fit this well: two "a" of size 10 start at x 110 and 120, the first ends at 115.56, and the gap of 4.44 points makes two words, so "a|a|" is expected. This also shows that the extraction follows a form drawn inside a form.

For rotation and media box I use a table of page entries. `/Rotate -90` must report 270 and `/Rotate 450` must report 90, because the contract allows only 0, 90, 180 and 270. The box `[300 200 0 0]` with `/Rotate 90` must come back as (0, 0, 300, 200), while the displayed size is 200 by 300. This last case separates the two ideas: `medienbox` puts the corners in order but ignores rotation, whereas `seitengroesse` follows it.

The check on bad indexes already covers `seite` for 1 and -1. `textzeichen` and `bildpixel` promise the same failures, so they join it with `std::out_of_range`. For `drehung` and `medienbox` no such promise is stated, so I leave their behaviour for bad indexes alone and do not fix it through a test. The same document also gives "Hallo|", which shows the extraction on a file opened from disk.

The expected colours and boxes are `std::array` values, so I include `<array>` directly. The opening comment of the file lists what the tests look at, and it should now mention the text extraction and the two ways of rendering. No existing expectation is loosened. Where an opened document has to serve two calls it gets a name, and the glyph checks in the forms test still read the same `s`.

@@ -1,11 +1,13 @@
 // The PDF adapter on small PDFs written here, whose every operator is known: where glyph boxes,
 // paths and images land, what counts as a line, rectangle or curve, what is left out (clip
-// paths, annotation appearances, Type 3 glyph procedures), and how bad files fail.
+// paths, annotation appearances, Type 3 glyph procedures), what the text extraction finds, how
+// pages render as a whole and row by row, and how bad files fail.
 #include "quarvel/base/pdf_read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,43 @@
     std::u32string t;
     for (const auto& g : s.glyphen) t += g.text;
     return text::to_utf8(t);
+}
+
+// The characters the text extraction finds on the first page, a bar behind every word.
+std::string woerter_von(const pdf::Dokument& doc) {
+    std::u32string t;
+    for (const auto& z : doc.textzeichen(0)) {
+        t += z.code;
+        if (z.wortende) t += U'|';
+    }
+    return text::to_utf8(t);
+}
+
+// The rendering put together from the rows of rendern_zeilen; nothing where that gives false.
+std::optional<pdf::Rasterbild> aus_zeilen(const pdf::Dokument& doc, int index, double dpi, const pdf::Rand& rand = {},
+                                          bool behalten = false) {
+    pdf::Rasterbild b;
+    int naechste = 0;
+    pdf::Rasterzeilen ziel;
+    // A second start makes the rows before it void.
+    ziel.anfang = [&](int breite, int hoehe) {
+        b.breite = breite;
+        b.hoehe = hoehe;
+        b.pixel.clear();
+        naechste = 0;
+    };
+    ziel.zeile = [&](int y, const std::uint8_t* rgb) {
+        EXPECT_EQ(y, naechste);
+        ++naechste;
+        b.pixel.insert(b.pixel.end(), rgb, rgb + static_cast<std::size_t>(b.breite) * 3);
+    };
+    if (!doc.rendern_zeilen(index, dpi, rand, ziel, behalten)) return std::nullopt;
+    EXPECT_EQ(naechste, b.hoehe);
+    return b;
+}
+
+bool gleiches_bild(const pdf::Rasterbild& a, const pdf::Rasterbild& b) {
+    return a.breite == b.breite && a.hoehe == b.hoehe && a.pixel == b.pixel;
 }
 
 // Helvetica's widths of "H" and "a" and its descent, per 1000 units of font size.
@@ -113,6 +152,33 @@
         EXPECT_NEAR(verschoben.glyphen[i].top, gerade.glyphen[i].top, 1e-9);
     }
     EXPECT_NEAR(verschoben.rechtecke[0].top, gerade.rechtecke[0].top, 1e-9);
+}
+
+TEST(PdfLesen, RotationIsBroughtIntoOneTurnAndTheMediaBoxIsTheFilesWithItsCornersInOrder) {
+    struct Fall {
+        const char* eintraege;  // of the page
+        int drehung;
+        std::array<double, 4> box;
+        std::pair<double, double> groesse;  // as displayed
+    };
+    const std::array<double, 4> brief{0, 0, 612, 792};
+    const std::vector<Fall> faelle = {
+        {"", 0, brief, {612, 792}},
+        {"/Rotate 90", 90, brief, {792, 612}},
+        {"/Rotate 180", 180, brief, {612, 792}},
+        {"/Rotate 270", 270, brief, {792, 612}},
+        {"/Rotate -90", 270, brief, {792, 612}},
+        {"/Rotate 450", 90, brief, {792, 612}},
+        {"/MediaBox [100 -50 712 742]", 0, {100, -50, 712, 742}, {612, 792}},
+        // The box does not turn with the page, its displayed size does.
+        {"/MediaBox [300 200 0 0] /Rotate 90", 90, {0, 0, 300, 200}, {200, 300}},
+    };
+    for (const Fall& f : faelle) {
+        const auto doc = pdf::Dokument::aus_bytes(helvetica_pdf("", f.eintraege));
+        EXPECT_EQ(doc.drehung(0), f.drehung) << f.eintraege;
+        EXPECT_EQ(doc.medienbox(0), f.box) << f.eintraege;
+        EXPECT_EQ(doc.seitengroesse(0), f.groesse) << f.eintraege;
+    }
 }
 
 TEST(PdfLesen, PaintedSubpathsBecomeLinesRectanglesOrCurvesAndClipPathsNothing) {
@@ -287,7 +353,10 @@
                                      std::to_string(innen) + " 0 R >> >>",
                                  "q 1 0 0 1 10 0 cm /I Do Q q 1 0 0 1 20 0 cm /I Do Q");
     bau.seite("q 1 0 0 1 100 100 cm /A Do Q", "/XObject << /A " + std::to_string(aussen) + " 0 R >>");
-    const auto s = erste_seite(bau.pdf());
+    const auto doc = pdf::Dokument::aus_bytes(bau.pdf());
+    // The text extraction follows the forms as well; the gap between the two makes two words.
+    EXPECT_EQ(woerter_von(doc), "a|a|");
+    const auto s = doc.seite(0);
     ASSERT_EQ(s.glyphen.size(), 2u);
     EXPECT_NEAR(s.glyphen[0].x0, 110, 1e-9);
     EXPECT_NEAR(s.glyphen[1].x0, 120, 1e-9);
@@ -320,6 +389,11 @@
     EXPECT_EQ(doc.seitengroesse(0), (std::pair<double, double>{612, 792}));
     EXPECT_THROW(doc.seite(1), std::out_of_range);
     EXPECT_THROW(doc.seite(-1), std::out_of_range);
+    EXPECT_EQ(woerter_von(doc), "Hallo|");
+    for (const int index : {1, -1}) {
+        EXPECT_THROW(doc.textzeichen(index), std::out_of_range) << index;
+        EXPECT_THROW(doc.bildpixel(index), std::out_of_range) << index;
+    }
 
     EXPECT_THROW(pdf::Dokument::oeffnen(ordner / "fehlt.pdf"), pdf::PdfFehler);
     EXPECT_THROW(pdf::Dokument::aus_bytes("kein PDF"), pdf::PdfFehler);
@@ -331,6 +405,32 @@
             for (int i = 0; i < kurz.seitenzahl(); ++i) kurz.seite(i);
         } catch (const pdf::PdfFehler&) {
         }
+    }
+}
+
+TEST(PdfLesen, TheTextExtractionGivesCharactersInContentOrderWithWordsBaselinesAndColours) {
+    // The word at the bottom of the page is drawn first and stays first.
+    const auto doc = pdf::Dokument::aus_bytes(
+        helvetica_pdf("BT 1 0 0 rg /F1 10 Tf 300 100 Td (a) Tj ET "
+                      "BT 0 0 1 rg /F1 20 Tf 100 700 Td (Ha) Tj 100 0 Td (H) Tj ET"));
+    EXPECT_EQ(woerter_von(doc), "a|Ha|H|");
+    const auto zeichen = doc.textzeichen(0);
+    const auto s = doc.seite(0);
+    ASSERT_EQ(zeichen.size(), 4u);
+    ASSERT_EQ(s.glyphen.size(), 4u);
+    EXPECT_NEAR(zeichen[0].grundlinie, 792 - 100, 0.01);
+    EXPECT_NEAR(zeichen[1].grundlinie, 792 - 700, 0.01);
+    // Read independently of the glyph records, but the same characters in the same places.
+    for (std::size_t i = 0; i < zeichen.size(); ++i) {
+        const auto& z = zeichen[i];
+        const auto& g = s.glyphen[i];
+        EXPECT_NEAR(z.x0, g.x0, 0.01) << i;
+        EXPECT_NEAR(z.x1, g.x1, 0.01) << i;
+        EXPECT_NEAR(z.grundlinie, g.bottom - g.unterlaenge, 0.01) << i;
+        EXPECT_NEAR(z.groesse, g.size, 0.01) << i;
+        EXPECT_LT(z.top, z.grundlinie) << i;
+        EXPECT_LT(z.grundlinie, z.bottom) << i;
+        EXPECT_EQ(z.farbe, (i == 0 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 255})) << i;
     }
 }
 
@@ -373,6 +473,18 @@
     const auto riesig = pdf::Dokument::aus_bytes(helvetica_pdf("", "/MediaBox [0 0 14400 14400]"));
     EXPECT_FALSE(riesig.rendern(0, 300));
 
+    // Row by row it is the same rendering, and nothing where rendern gives nothing.
+    const auto voll_zeilen = aus_zeilen(doc, 0, 144);
+    ASSERT_TRUE(voll_zeilen);
+    EXPECT_TRUE(gleiches_bild(*voll_zeilen, *voll));
+    const auto ausschnitt_zeilen = aus_zeilen(doc, 0, 72, pdf::Rand{90, 600, 0, 40});
+    ASSERT_TRUE(ausschnitt_zeilen);
+    EXPECT_TRUE(gleiches_bild(*ausschnitt_zeilen, *ausschnitt));
+    EXPECT_FALSE(aus_zeilen(doc, 1, 72));
+    EXPECT_FALSE(aus_zeilen(doc, 0, 0));
+    EXPECT_FALSE(aus_zeilen(doc, 0, 72, pdf::Rand{300, 0, 0, 0}));
+    EXPECT_FALSE(aus_zeilen(riesig, 0, 300));
+
     // A small page whose pictures declare more pixels than a rendering may have: they would be
     // decoded in full, so the page is not rendered; one of ordinary size is.
     for (const auto& [breite, gerendert] : {std::pair{20000, false}, std::pair{100, true}}) {
@@ -381,7 +493,9 @@
                                        std::to_string(breite) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
                                    std::string(64, '\x40'));
         bau.seite("q 100 0 0 100 50 50 cm /Im1 Do Q", "/XObject << /Im1 " + std::to_string(bild) + " 0 R >>");
-        EXPECT_EQ(pdf::Dokument::aus_bytes(bau.pdf()).rendern(0, 72).has_value(), gerendert) << breite;
+        const auto bilddoc = pdf::Dokument::aus_bytes(bau.pdf());
+        EXPECT_EQ(bilddoc.rendern(0, 72).has_value(), gerendert) << breite;
+        EXPECT_EQ(aus_zeilen(bilddoc, 0, 72).has_value(), gerendert) << breite;
     }
 }
 
@@ -420,6 +534,60 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Two pages of 100 x 80 points: one drawn with two rectangles, one that is a single scan.
+std::vector<std::string> zeilenseiten() {
+    PdfBau bau;
+    const int bild = muster_bild(bau, 101, 82, 3);
+    bau.seite("q 100.3 0 0 80.5 0 -0.2 cm /Im1 Do Q", "/XObject << /Im1 " + std::to_string(bild) + " 0 R >>",
+              "/MediaBox [0 0 100 80]");
+    return {helvetica_pdf("0 0 1 rg 20 30 50 40 re f 1 0 0 rg 60 10 30 30 re f", "/MediaBox [0 0 100 80]"), bau.pdf()};
+}
+
+}  // namespace
+
+TEST(PdfLesen, RowsAreTheRenderingWhateverBitmapTheDocumentKept) {
+    for (const std::string& datei : zeilenseiten()) {
+        const auto doc = pdf::Dokument::aus_bytes(datei);
+        // Larger and smaller in turn, against a document that has kept nothing yet.
+        for (const double dpi : {144.0, 72.0, 36.0, 144.0}) {
+            const auto soll = pdf::Dokument::aus_bytes(datei).rendern(0, dpi);
+            ASSERT_TRUE(soll) << dpi;
+            for (const bool behalten : {true, false}) {
+                const auto ist = aus_zeilen(doc, 0, dpi, {}, behalten);
+                ASSERT_TRUE(ist) << dpi;
+                EXPECT_TRUE(gleiches_bild(*ist, *soll)) << dpi << " " << behalten;
+            }
+        }
+    }
+}
+
+TEST(PdfLesen, ExceptionsOfTheRowCallbacksPassOnAndTheNextRenderingIsWhole) {
+    struct Abbruch {};  // no std::exception, like the program's cancellations
+    for (const std::string& datei : zeilenseiten()) {
+        const auto doc = pdf::Dokument::aus_bytes(datei);
+        const auto vorher = doc.rendern(0, 72);
+        ASSERT_TRUE(vorher);
+        for (const bool am_anfang : {true, false}) {
+            int letzte = -1;
+            pdf::Rasterzeilen ziel;
+            ziel.anfang = [&](int, int) {
+                if (am_anfang) throw Abbruch{};
+            };
+            ziel.zeile = [&](int y, const std::uint8_t*) {
+                letzte = y;
+                if (y == 3) throw Abbruch{};
+            };
+            EXPECT_THROW(doc.rendern_zeilen(0, 72, {}, ziel), Abbruch);
+            EXPECT_EQ(letzte, am_anfang ? -1 : 3);
+            const auto nachher = doc.rendern(0, 72);
+            ASSERT_TRUE(nachher);
+            EXPECT_TRUE(gleiches_bild(*nachher, *vorher));
+        }
+    }
+}
 
 // Pages of one image are taken from the image's pixels where the renderer would copy them one to
 // one, and rendered otherwise: either way every pixel is the poppler renderer's, here its own
@@ -482,5 +650,11 @@
         EXPECT_EQ(anders, 0u) << f.name;
         // A second rendering from the kept buffer is the same.
         EXPECT_EQ(doc.rendern(0, f.dpi, f.rand)->pixel, ist->pixel) << f.name;
-    }
-}
+        // So are the rows handed over one by one.
+        for (const bool behalten : {false, true}) {
+            const auto zeilen = aus_zeilen(doc, 0, f.dpi, f.rand, behalten);
+            ASSERT_TRUE(zeilen) << f.name;
+            EXPECT_TRUE(gleiches_bild(*zeilen, *ist)) << f.name;
+        }
+    }
+}
